On a variable refinement ratio, the apparent order comes out wrong when the bisection bracket includes p = 0, and 0.0 is the default lower bound. For a bracket that starts at 0, the search shrinks onto 0 whatever the series shows, and a tiny positive order is reported as if it had converged. With spacing ratios above 1, such a bracket should give the real order when the bracket holds it. When it does not, the order should be left undefined. This matters because a near-zero order still passes as usable downstream. Brackets that stay clear of zero must keep their present results.

The fault starts in variableRatioResidual. At p = 0 both realPower(r21, p) and realPower(r32, p) are 1, so the numerator and the denominator of logArgument are both zero. The quotient is 0/0, a NaN, and the residual is therefore a NaN too. The function has no branch for this case, although p = 0 is an ordinary bracket end: Bisection initialises pMin to 0.0.

The search then turns that NaN into a plausible answer. It continues in the upper half only if fLo * fMid > 0.0, and any comparison with a NaN is false. Every iteration therefore takes the other path, which the header documents as "count = k, then stop or set hi = mid". Since lo stays at 0, F(lo) is a NaN on every pass, and the bracket halves down to 0 without q having any influence. A bracket that merely contains 0 can suffer as well: on [-1, 1] the first mid is 0, the upper half is discarded, and a positive root is lost.

A concrete case is r21 = r32 = 2 and q = 4 on the bracket [0, 10], with tolerance 0.01 and maxIterations 50. The true order is 2. Today the bracket is halved towards 0 until its width is 10/1024 at k = 11, so order is about 0.00488 and count is 11. Nothing marks this as a failure, because k is far from maxIterations. The helper isDefinedOrder accepts any positive value up to definedLimit, so this order would also pass as usable wherever that test is applied.

The singularity is removable. As p tends to 0, r^p - 1 behaves like p times the logarithm of r, so the quotient (r21^p - 1) / (r32^p - 1) tends to log10(r21) / log10(r32), and the base of the logarithm cancels. The argument at p = 0 is then log10(r21) * q / log10(r32). For ratios above 1 this is positive, so the residual is finite and has a meaningful sign. Using this limit leaves the equation itself unchanged and only fills in the one point where the formula has no value.

I considered moving a zero lower bound to a small positive number inside solveVariableRatioOrder. That needs an arbitrary constant, alters every later midpoint and does nothing for a mid that lands on 0. Treating a NaN residual as a failed search is no better, because it would reject a bracket that does contain the order. It could also discard searches in which F(mid) is a NaN only because both powers overflow at a large p, where moving hi down is useful. The correction therefore belongs in the residual and not in the loop.

The condition for the limit is that both differences are exactly zero, not that p == 0.0. A nonzero p can be so small that both powers round to 1, and it then produces the same 0/0. Whenever at least one difference is nonzero, the expression keeps its present order of operations, so brackets away from zero give identical results. Rounding noise still affects p values only slightly larger than that, as it does today. If both ratios equal 1, or if they lie on opposite sides of 1, the residual at 0 is still a NaN, because the limit has no usable value there either.

The limit needs the logarithms of both ratios, and log10(r21) already appears in the residual. I want a small VariableRatioEquation class in the anonymous namespace that holds r21, r32, q and the two logarithms, with residual(p) as its only public operation. The solver builds one equation per search and still evaluates F(lo) afresh on each iteration, as the header promises. The signature of solveVariableRatioOrder does not change, so its callers need no attention.

With the limit in place, the same example starts from F(0) = -log10(4), about -0.602, and F(5) is about 0.903. The sign change moves hi to 5, and the search then closes in on 2. It stops at k = 13 with order about 2.00073, which is within the tolerance. Now take q = 0.5 with the same ratios, whose order is -1 and lies outside [0, 10]. Today this also gives 0.00488 with count 11. With the limit, F(0) is about 0.301 and F(mid) is always positive, so lo climbs until the iterations run out. The order becomes undefinedValue and count stays 0, given entries that were reset beforehand.

A test should pin both outcomes through apparentOrder with Refinement::Variable and spacings 4, 2, 1. The values 0, 4, 5 give q = 4, and 0, 1, 3 give q = 0.5. A third case on [-1, 1] with a root between 0 and 1 would cover a midpoint at zero. One bracket with a positive pMin should be compared exactly, in both order and count, to confirm that its results do not move.

@@ -2,7 +2,9 @@
  * Finds the apparent order of a series at each grid, in closed form for a constant refinement
  * ratio or by bisection for a variable one. apparentOrder first resets every entry, then derives q
  * and the spacing ratios for each grid. In the variable case it hands the ratios and the grid's
- * own count and order entries to solveVariableRatioOrder, which writes them in place.
+ * own count and order entries to solveVariableRatioOrder, which writes them in place. The bracket
+ * of that search may start at p = 0 or contain it: the residual is 0/0 there as written, and takes
+ * its limit instead.
  */
 #include "estimation/apparent_order.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Zero at the order sought. With r21 = r32 = 2, q = 4 and p = 2, the argument is (3 * 4) / 3 = 4,
-// so both terms equal log10(4).
-double variableRatioResidual(double p, double r21, double r32, double q) {
-  double logArgument = ((realPower(r21, p) - 1.0) * q) / (realPower(r32, p) - 1.0);
-  return p * log10(r21) - log10(logArgument);
-}
+// The equation for the order on a variable refinement ratio, with the ratios and q of one grid.
+class VariableRatioEquation {
+ public:
+  VariableRatioEquation(double r21, double r32, double q)
+      : r21_(r21), r32_(r32), q_(q), logR21_(log10(r21)), logR32_(log10(r32)) {}
+
+  // Zero at the order sought. With r21 = r32 = 2, q = 4 and p = 2, the argument is
+  // (3 * 4) / 3 = 4, so both terms equal log10(4).
+  double residual(double p) const { return p * logR21_ - log10(logArgument(p)); }
+
+ private:
+  // ((r21^p - 1) * q) / (r32^p - 1). At p = 0, and at a p so small that both powers round to 1,
+  // this is 0/0. Since r^p - 1 tends to p * ln(r), the quotient of the two differences tends to
+  // log(r21) / log(r32) in any base, and that limit is used.
+  double logArgument(double p) const {
+    double growth21 = realPower(r21_, p) - 1.0;
+    double growth32 = realPower(r32_, p) - 1.0;
+    if (growth21 == 0.0 && growth32 == 0.0) return (logR21_ * q_) / logR32_;
+    return (growth21 * q_) / growth32;
+  }
+
+  double r21_;
+  double r32_;
+  double q_;
+  double logR21_;
+  double logR32_;
+};
 
 }  // namespace
 
@@ -60,14 +83,17 @@
                              double r32, double q, int32_t& count, double& order) {
   // 64-bit, so that maxIterations + 1 cannot overflow.
   const int64_t maxIterations = bisection.maxIterations;
+  const VariableRatioEquation equation(r21, r32, q);
   double lo = pLow;
   double hi = pHigh;
   int64_t k = 1;
   while (k <= maxIterations) {
     double mid = (lo + hi) * 0.5;
     order = mid;
-    double fLo = variableRatioResidual(lo, r21, r32, q);
-    double fMid = variableRatioResidual(mid, r21, r32, q);
+    // A NaN in either residual would fail the test below and discard the upper half unseen, so
+    // the equation has to give a number at p = 0 too.
+    double fLo = equation.residual(lo);
+    double fMid = equation.residual(mid);
     if (fLo * fMid > 0.0) {
       lo = mid;
       ++k;
@@ -78,7 +104,8 @@
     hi = mid;
     ++k;
   }
-  // A root found at the last permitted iteration counts as a failure.
+  // Without a root in the bracket the residual keeps its sign, lo climbs towards pHigh and the
+  // iterations run out. A root found at the last permitted iteration counts as a failure too.
   if (k == maxIterations || k == maxIterations + 1) order = undefinedValue;
 }
 
